The ring modulator treats a connected one-channel input as if nothing were connected, so a mono source gives silence. A mono input with a sample for every frame should sound equally in both channels. Stereo inputs and coarser one-channel control signals should behave as today.

In process, any input buffer whose channelCount is below 2 is replaced by nullptr. From there it counts as disconnected: live[i] becomes false and the upsampled buffer for that input is cleared instead of filled. The comment gives the reason: the upsampler loops over the channels of its input, so a mono buffer would leave the second upsampled channel stale. The guard is safe, but it throws away a usable signal. A ring modulator depends on both factors, so losing one to its channel count probably silences the product as well.

I prefer to widen the signal right after upsampling. Duplicating the base-rate input first would need another buffer and would run the same filter twice. Instead, the filter processes channel 0 alone, and I copy the 2 x frames upsampled samples to channel 1. HalfbandFilter keeps its section memory per channel, with the second channel starting at element kMaxSections, so I copy that memory too. If the same input later delivers a stereo buffer, its second channel then continues from the signal just heard rather than from old history.

Not every one-channel buffer can be read this way. A SignalBuffer in the control layout may hold one breakpoint per four frames or one per block, and the upsampler would read past its valid values. The test therefore also requires length to be at least frames. A control signal with one breakpoint per frame passes and is treated as mono audio, which is reasonable because it has a value for every frame. Buffers with two channels skip the new conditions and are only upsampled, as before.

Take a block of 256 frames. A mono buffer of length 256 holding 0.5 is dropped today, and its upsampled buffer is all zeros. With the new check it stays live, and both upsampled channels hold identical values, settling near 0.5 if the filter has unit gain at DC. A one-channel control buffer with 64 breakpoints fails the length test and still counts as disconnected. A test should pin down both cases, check that the two upsampled channels lead to equal output for two mono inputs, and cover a switch from mono to stereo.

@@ -61,6 +61,22 @@
     return std::fabs(x) < kSmallestFactor ? 0.0f : x;
 }
 
+// Upsamples a stereo or mono input into both channels of out. A mono input runs through the
+// filter's first channel alone; the result and the section memory are copied to the second, so a
+// stereo signal can follow without a stale history.
+void upsampleToStereo(HalfbandFilter& filter, SignalBuffer& out, SignalBuffer& in, int frames) noexcept {
+    filter.upsample(out, in, frames);
+    if (in.channelCount == 1) {
+        for (int m = 0; m < 2 * frames; ++m) {
+            out.channel[1][m] = out.channel[0][m];
+        }
+        for (int j = 0; j < HalfbandFilter::kMaxSections; ++j) {
+            filter.prevInput[HalfbandFilter::kMaxSections + j] = filter.prevInput[j];
+            filter.prevOutput[HalfbandFilter::kMaxSections + j] = filter.prevOutput[j];
+        }
+    }
+}
+
 // out[m] += in[m] x gain, the gain stepping once per sample from `from`; returns the gain after
 // the run.
 float addScaled(float* out, const float* in, int count, float from, float step) noexcept {
@@ -147,8 +163,9 @@
     SignalBuffer* in[2];
     for (int i = 0; i < 2; ++i) {
         in[i] = inputBuffer(i);
-        if (in[i] != nullptr && in[i]->channelCount < 2) {
-            in[i] = nullptr; // every signal here is stereo; a mono buffer would leave a channel stale
+        if (in[i] != nullptr && in[i]->channelCount < 2 &&
+            (in[i]->channelCount < 1 || in[i]->length < frames)) {
+            in[i] = nullptr; // a mono signal needs a sample for every frame; coarser control signals lack them
         }
         const bool now = in[i] != nullptr;
         if (now != live[i]) {
@@ -168,7 +185,7 @@
     const int frames2x = 2 * frames;
     for (int i = 0; i < 2; ++i) {
         if (live[i]) {
-            upsamplers[i]->upsample(*inputs2x[i], *in[i], frames);
+            upsampleToStereo(*upsamplers[i], *inputs2x[i], *in[i], frames);
         } else {
             inputs2x[i]->clear();
         }
